The dealing cases in the quiz window tests check the answer order for one question per quiz, with one clock value each. The window is meant to seed its dealing from the clock before every question. A program that read the clock at the first question and reused that value would still pass these cases, and players would get a predictable order. Please cover a quiz in which the clock changes between questions. Each question should show the order belonging to its own clock value, and its right answer should count. Keep the existing cases and their test names.

The `Dealing` suite takes a `DealingCase`, which pairs a performance counter value, or none, with the answer slot expected on each of the four buttons. The test compares the captions with those slots, clicks the button that holds slot 1, and expects `clLime` and a `RightCount` of 1. Each case therefore covers a single question. No case changes the clock and then looks at a further question of the same quiz.

That matters because of what the form promises. The `Random` member of `TForm1` is documented as seeded from the platform's clock before every question. The fixture's default counter of 40 deals in file order every time, so quizzes with several questions do show that some seeding happens again. They cannot show that the clock is read again, because its value never moves. A form that kept the first counter value and seeded from it each time would pass both kinds of test.

The most direct way to close this gap is a single quiz in which the counter is set to a different value before each press of Start. The expected orders already exist in the `Counters` instantiation, so I do not want to write them out a second time. I move them into a constant table, `kDealings`. The parameterized suite reads it through `::testing::ValuesIn`, and the new test walks through it question by question. A row added later then extends both tests, because the new test takes its question count from the table's size.

I also considered giving `DealingCase` a second counter and a second set of slots. That would make every row longer, change the meaning of the parameter and probably force new test names, while still covering only one change of clock per case. Keeping the existing struct and the table order leaves the parameterized cases as they are. The generated names also stay the same, since they are built from the same counter and the same button number.

Finding the right button is the other thing to settle. The same `std::find` for slot 1 appears in the test body and again in the lambda that names the cases, and the new test needs it as well. I put it into a small function, `RightButton`, which takes the slots and returns a number from 1 to 4. For `{4, 1, 3, 2}` it returns 2, which is what both present expressions give. The lambda's value becomes an `int` instead of a pointer difference, but `std::to_string` prints the same digits.

Two rows show the effect. Counter 0 stands for `{4, 1, 3, 2}`, so the first question must read "Wrong 1c", "Right 1", "Wrong 1b", "Wrong 1a", and button 2 is right. Today the case for counter 0 ends there, with `RightCount` at 1. In the new test the counter then becomes 2, which stands for `{3, 2, 1, 4}`. The second question must read "Wrong 2b", "Wrong 2a", "Right 2", "Wrong 2c", and a click on button 3 must bring `RightCount` to 2. If the form reused the old counter value, it would deal the first order again and the captions would not match.

Two rows need some care. The counter `0x1'0000'0002` has the same low 32 bits as 2 and so the same order, but the two rows are not neighbours in the table. Every question therefore expects a different order from the one before it, and a stale seed cannot pass unnoticed. The last row has no counter and depends on the milliseconds instead. Its order belongs to 6 milliseconds, so the new test sets that value before the loop, and the comment on the table says so. This row also covers a counter that disappears in the middle of a quiz.

The new test should pin down the four captions of every question, the running `RightCount` after each answer, and a `WrongCount` of 0 at the end. A `SCOPED_TRACE` with the question number makes a failure easy to place. I leave the button colours to the parameterized test, which already checks for lime. The program itself needs no change, because the test only holds it to the seeding that `TForm1` already describes.

@@ -269,6 +269,18 @@
   std::array<int, 4> Slots;              // the answer slot on each button, 1 the right one
 };
 
+// The orders that the clock values deal; the one without a counter belongs to 6 milliseconds.
+constexpr std::array<DealingCase, 6> kDealings = {
+    DealingCase{0, {4, 1, 3, 2}}, DealingCase{2, {3, 2, 1, 4}},
+    DealingCase{3, {2, 4, 3, 1}}, DealingCase{40, {1, 2, 3, 4}},
+    DealingCase{0x1'0000'0002, {3, 2, 1, 4}},  // the low 32 bits seed
+    DealingCase{std::nullopt, {4, 3, 2, 1}}};
+
+// The button holding slot 1 is the right one; for {4, 1, 3, 2} that is button 2.
+int RightButton(const std::array<int, 4>& slots) {
+  return 1 + static_cast<int>(std::find(slots.begin(), slots.end(), 1) - slots.begin());
+}
+
 class Dealing : public QuizFixture, public ::testing::WithParamInterface<DealingCase> {};
 
 TEST_P(Dealing, TheCounterFixesTheOrderAndTheRightButton) {
@@ -285,27 +297,45 @@
   // and "Right 1" on button 2.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(AnswerCaptions()[i], answers[c.Slots[i] - 1]);
 
-  // The button holding slot 1 is the right one; for {4, 1, 3, 2} that is button 2.
-  const int rightButton =
-      1 + static_cast<int>(std::find(c.Slots.begin(), c.Slots.end(), 1) - c.Slots.begin());
+  const int rightButton = RightButton(c.Slots);
   Answer(rightButton);
   EXPECT_EQ(AnswerButton(rightButton)->Font().Color(), clLime);
   EXPECT_EQ(form->Quiz.RightCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Counters, Dealing,
-    ::testing::Values(DealingCase{0, {4, 1, 3, 2}}, DealingCase{2, {3, 2, 1, 4}},
-                      DealingCase{3, {2, 4, 3, 1}}, DealingCase{40, {1, 2, 3, 4}},
-                      DealingCase{0x1'0000'0002, {3, 2, 1, 4}},  // the low 32 bits seed
-                      DealingCase{std::nullopt, {4, 3, 2, 1}}),
+    Counters, Dealing, ::testing::ValuesIn(kDealings),
     [](const auto& param) {
       const DealingCase& c = param.param;
       // This gives names such as Counter40_RightOnButton1 and NoCounter_RightOnButton4.
-      const auto right = std::find(c.Slots.begin(), c.Slots.end(), 1) - c.Slots.begin() + 1;
+      const int right = RightButton(c.Slots);
       return (c.Counter ? "Counter" + std::to_string(*c.Counter) : std::string("NoCounter")) +
              "_RightOnButton" + std::to_string(right);
     });
+
+using DealingInTurn = QuizFixture;
+
+// One quiz over the whole table: the clock changes before each Start, and neighbouring rows have
+// different orders, so a question dealt by an earlier clock value would show the wrong captions.
+TEST_F(DealingInTurn, EachQuestionIsDealtByTheClockOfItsOwnStart) {
+  const int count = static_cast<int>(kDealings.size());
+  const std::vector<Question> questions = NumberedQuestions(count);
+  WriteQuiz(std::to_string(count), questions);
+  ChooseEnglish();
+  platform.SetMillisecondsSinceStart(6);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    const DealingCase& c = kDealings[i];
+    platform.SetPerformanceCounter(c.Counter);
+    PressStart();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(AnswerCaptions()[k], questions[i].Answers[c.Slots[k] - 1]);
+    }
+    Answer(RightButton(c.Slots));
+    EXPECT_EQ(form->Quiz.RightCount, i + 1);
+  }
+  EXPECT_EQ(form->Quiz.WrongCount, 0);
+}
 
 // Over 200 seeds, each dealing must be a permutation of 1 to 4, and all 24 orders must occur.
 TEST(DealingOrders, EveryOrderOccurs) {
